Several checks on the scene helpers pass even when the helper is wrong. The parent lookup is only tried where the Marker sits on the object itself or where none exists, and some of the error lines that the Assert lookups write are not compared. The fade test would accept an alpha that jumps straight to its target, and it ignores inactive objects, tweens running on a Text and graphics outside the subtree. The detached fade test does not notice extra or wrongly levelled log lines. Tighten these tests so that such mistakes fail, keeping the existing expectations.

The weakness is in what these tests can detect. Each one names a behaviour and then uses a scene in which a broken helper gives the same result as a correct one. The helpers themselves look right against their documented contract, so I change only the scenes and the expectations.

GetComponentInParentAssert is the clearest case. The test calls it on child, which carries the Marker, and on root, which has no Marker and no parent. A version that only looks at the object it is given returns marker for the first call and nullptr for the second, so it passes without ever climbing. I want an object two levels below the Marker, with an empty object in between. For that object, a version that never climbs, or one that stops at the direct parent, returns nullptr instead of marker.

The same scene helps once child is deactivated. The parent search accepts only active ancestors, so from the new leaf it has to skip the Marker on the inactive child, reach the active root and find nothing there. That gives one more failure, and its message starts with Leaf rather than Root. This is useful because every message compared so far starts with Root, so a helper that reported the wrong object could go unnoticed.

The log checks have gaps too. Three lines are expected, but only the first has its level compared, and the text of the second is never read. The lookups after child->SetActive(false) are checked for their return value only, so a successful lookup that logs would slip through. I compare the level of all three lines and the text of the second. I then read the log again after the last lookup and expect five lines, with the fourth and fifth being "Root do not have object Marker" and "Leaf do not have object Marker". The successful lookup with the second argument set to true runs between those two failures, so the count of five also shows that it stays silent. The comment that mentions one further failing lookup would no longer be true, so it has to be reworded.

In the fade test, the first look at the alpha comes after three ticks of 0.5, when a fade of 1 second is already over. Take a FadeAll that kills the tweens and sets the alpha to 0.25 at once. The image reads 0.25 after the three ticks, the text reads 0.25 with its blue still 1, and the colour stays frozen afterwards. All the present checks pass, although nothing has faded.

Looking once after the first tick settles this. At that point half of the duration has passed, and with the documented OutQuad easing an alpha that starts at 1 should be around 0.4375. The jumping version already shows 0.25 there. I only require the alpha to be greater than 0.25, because the point is that the fade has not arrived yet. Pinning the exact value would tie this test to the easing curve, which probably belongs in the tests of the tween system. The two remaining ticks keep the total at 1.5 seconds, so the existing expectations on the final alpha keep their meaning.

The fade is also documented to include inactive objects and to kill the tweens on each Image and Text, yet the scene has only active objects and a single tween, on the image. I add an inactive object below label with a Text that has its own red tween, which covers both points. If the fade skipped it, its alpha would stay at 1, because the red target is opaque as well. If its red tween survived, that tween would write an alpha of 1 again in the third tick, after the fade has ended, and the comparison with 0.25 would fail.

I considered giving the label's text a tween instead. That text is also used to show that blue stays at exactly 1, and a second tween writing its whole colour would blur that check, so a separate object is cleaner. I also add an image outside root that has to remain white, because a fade applied to the whole scene passes today.

The detached test says that one line is logged, but log.Count("FadeAll: template") only counts lines containing that fragment, at any level. An unrelated extra line or a warning in place of the error would pass. With a single Image on the object, a helper that logs once per graphic would also look correct. Adding a Text child makes such a helper write two lines, and I then expect exactly one captured line at Error level and both graphics still white. The child can be built with AddGameObjectRT, which supports detached parents.

The new expectations rest on the documented behaviour of the helpers and on the lookup code in GameObject. One assumption remains: that creating or deactivating plain objects writes nothing to the log. That is probably so, and the present count of three lines already depends on similarly quiet surroundings.

@@ -70,18 +70,23 @@
   // The Marker sits on the child itself, so the search through the parents starts at the object it
   // is called on.
   EXPECT_EQ(OvGameObjectExtensions::GetComponentInParentAssert<Marker>(*child), marker);
+  // From two levels further down it has to climb, past an object that has no Marker.
+  engine::GameObject* leaf = Make("Leaf", Make("Middle", child));
+  EXPECT_EQ(OvGameObjectExtensions::GetComponentInParentAssert<Marker>(*leaf), marker);
   // A lookup that succeeds must not log; the capture was opened before the first one.
   EXPECT_EQ(log.Lines().size(), 0u);
 
   EXPECT_EQ(OvGameObjectExtensions::GetComponentAssert<Marker>(*root), nullptr);
   EXPECT_EQ(OvGameObjectExtensions::GetComponentInParentAssert<Marker>(*root), nullptr);
   EXPECT_EQ(OvGameObjectExtensions::GetComponentInChildrenAssert<engine::Image>(*root), nullptr);
-  // The lines are copied here, before the lookups further down, one of which fails as well and
-  // could add to the log.
+  // The lines are copied here, before the lookups further down, two of which fail as well and
+  // add to the log.
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  for (const auto& line : lines) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
   EXPECT_EQ(lines[0].text, "Root do not have object Marker");
+  // The search through the parents words its failure like the plain lookup.
+  EXPECT_EQ(lines[1].text, "Root do not have object Marker");
   // The message names the object first and then the wanted type, without its namespace.
   EXPECT_EQ(lines[2].text, "Root do not have object Image");
 
@@ -90,6 +95,14 @@
   // The second argument brings inactive objects into the search; without it the lookup above found
   // nothing.
   EXPECT_EQ(OvGameObjectExtensions::GetComponentInChildrenAssert<Marker>(*root, true), marker);
+  // The child and all below it are inactive now, so the search from the leaf skips the Marker and
+  // ends at the active root, which has none.
+  EXPECT_EQ(OvGameObjectExtensions::GetComponentInParentAssert<Marker>(*leaf), nullptr);
+  // Two failures were added. The successful lookup between them must have stayed silent.
+  const auto allLines = log.Lines();
+  ASSERT_EQ(allLines.size(), 5u);
+  EXPECT_EQ(allLines[3].text, "Root do not have object Marker");
+  EXPECT_EQ(allLines[4].text, "Leaf do not have object Marker");
 }
 
 TEST(ShortTypeName, DropsNamespacesAndTemplateArguments) {
@@ -219,14 +232,31 @@
   engine.tweens().To(
       image, [image] { return image->color(); }, [image](engine::Color c) { image->SetColor(c); },
       engine::Color{1, 0, 0, 1}, 10);
-  // Lets the red tween run for half a second of its ten, so the fade meets a tween already in
+  // An inactive text with a red tween of its own: the fade has to reach it as well, and has to stop
+  // the tweens of texts and not just those of images.
+  engine::GameObject* hidden = Make("hidden", label);
+  auto* hiddenText = hidden->AddComponent<engine::Text>();
+  hidden->SetActive(false);
+  engine.tweens().To(
+      hiddenText, [hiddenText] { return hiddenText->color(); },
+      [hiddenText](engine::Color c) { hiddenText->SetColor(c); }, engine::Color{1, 0, 0, 1}, 10);
+  auto* outsideImage = Make("outside")->AddComponent<engine::Image>();
+  // Lets both red tweens run for half a second of their ten, so the fade meets tweens already in
   // progress.
   engine.Tick(0.5);
 
   OvGameObjectExtensions::FadeAll(*root, 0.25f, 1);
-  // Three ticks of 0.5 make 1.5 seconds, past the fade's duration of 1, so the alpha has reached
-  // its target.
-  for (int i = 0; i < 3; ++i) engine.Tick(0.5);
+  // Half of the fade's duration of 1 has passed after this tick. An alpha already at its target
+  // would mean that the fade jumped.
+  engine.Tick(0.5);
+  const std::vector<engine::Graphic*> faded{image, text, hiddenText};
+  for (engine::Graphic* g : faded) EXPECT_GT(g->color().a, 0.25f) << g->gameObject().name();
+  // Two more ticks make 1.5 seconds, past the fade's duration, so the alpha has reached its target.
+  for (int i = 0; i < 2; ++i) engine.Tick(0.5);
+  // A red tween left on the hidden text would have set its alpha back to 1 in the last tick.
+  EXPECT_FLOAT_EQ(hiddenText->color().a, 0.25f);
+  // A graphic outside the subtree keeps its default white.
+  EXPECT_EQ(outsideImage->color(), engine::Color::White());
   EXPECT_FLOAT_EQ(image->color().a, 0.25f);
   EXPECT_FLOAT_EQ(text->color().a, 0.25f);
   EXPECT_EQ(text->color().b, 1.0f);  // only the alpha moves
@@ -244,9 +274,16 @@
   // target alpha.
   auto detached = engine::GameObject::CreateDetached("template");
   auto* image = detached->AddComponent<engine::Image>();
+  // With a second graphic below, a line logged per graphic would show up as two.
+  auto* text = OvGameObjectExtensions::AddGameObjectRT<engine::Text>(*detached, "label", 50, 60);
   engine::LogCapture log;
   OvGameObjectExtensions::FadeAll(*detached, 0, 1);
   EXPECT_EQ(log.Count("FadeAll: template"), 1);
+  // Count looks only for the fragment, at any level, so the whole log is checked too.
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(text->color(), engine::Color::White());
   EXPECT_EQ(image->color(), engine::Color::White());
 }
 
